GetCardToSaveAsAudible is hard to follow. It tallies the run and pass zones in every sector before any rule has run, even when a sack defence settles the choice. It then passes one card variable through branches that each test again whether a card is already named. Restructure it so that the losing, balanced and lopsided cases each read as a rule of their own, and so that helmets are counted only for the defence type a rule depends on. The saved card must stay the same for any position whose cards all have card data.

GetCardToSaveAsAudible decides by preference: a sack defence first, then a choice that depends on the score and the balance of the defences, then the weakest defence, and finally the hand's first card through FirstCardFallback. That order is sound and I want to keep it. What I want to change is how the middle step is written, because today the order is spread over flags, guards and a variable that several branches assign and one branch resets.

The function starts by counting Player2's run and pass defences, and then loops over kSectors to fill runZonesStrong and passZonesStrong. Only after that does it ask GetSackDefense. If a sack defence exists, both flags are worthless, and if Player2 is losing they are never read. Where they do matter, a single call uses at most one of them: a run defence is judged by the run zones, a pass defence by the pass zones.

The loop does a little short-circuiting, but not much. Once a flag is false, its `&&` skips that type's count for the remaining sectors, while the other type is still counted. The cost of this is small, since hands are short, so speed is not my main argument. The argument is that a reader meets two facts at the top of the function and has to trace every branch to learn when either of them counts.

The second difficulty is the variable card. Every branch after the sack defence has to mention `card == kNoCard`, either in its own condition or inside its body. The losing branch tests it twice. The balanced branch tests it on entry, assigns a candidate, and then sets it back to kNoCard if the zones are weak, so that the weakest-defence rule can still act. That reset is correct, but it needs a three-line comment to explain why a card that was found is thrown away again.

The cure is to give the situational step its own function with one answer, a card or kNoCard. Inside such a function a rule that has decided simply returns, so no later rule needs a guard and no candidate has to be undone. GetCardToSaveAsAudible then becomes a plain chain in which each step is asked only if the previous one named nothing. The existing comment above it, which says that each later rule acts only while no card is named, stays true and now matches the shape of the code.

I place the helpers in the anonymous namespace and not in CoachDecisions. A new private member would need a change to the class declaration, and nothing outside this choice needs these rules. The queries they use, such as GetKillerDefense, GetStrongestPassDefense and GetRunZoneDefenseCount, are public const members, so a free function that takes a const CoachDecisions reference can call them. The one thing it cannot reach is the card dictionary behind view, so I pass that in as an argument.

The zone check becomes AreZonesStrong, which takes the defence type and returns false at the first sector with one helmet or fewer. That is the exact negation of the present `> 1` test, so counts of 2, 3 and 1 are still not strong and 2, 2 and 2 still are. The helmets remain those of the side to move and not of the team argument. That looks odd at first sight, but it is how the coach behaves, so I keep it and carry the remark over into the helper's comment.

For the balanced case, AudibleWhenBalanced takes the card from GetKillerDefense and judges that one card. A Maul is kept without looking at zones at all, and a pass or run defence is kept only if AreZonesStrong holds for its own type. Any other type is rejected, as it is now, so I name Pass and Run explicitly before the zone check. Without that, a different type would be counted as a pass defence, because AreZonesStrong treats everything except Run that way. I also do not go looking for a second killer defence when the first is rejected, since the present code does not.

For the lopsided case the present code has two conditions, `passes > runs && passZonesStrong` and `runs > passes && runZonesStrong`. Once the difference is known to exceed 1 the two counts cannot be equal, so a single comparison picks the larger type and one zone check follows. If the zones of that type are weak, the rule names nothing and does not try the smaller type. That is the same result as today, because the second condition fails on its own comparison.

Take a hand in which GetSackDefense names a card. Today the function counts both defence types, walks three sectors, and then keeps that card because each later branch finds it already set. With the new form the first call names the card, neither the situational rule nor GetSingleWeakestDefensiveCard is asked, and the same card goes through FirstCardFallback unchanged.

Now take a position without a sack defence in which Player2 is not losing and has five pass and two run defences, with pass helmets of 2, 3 and 1 by sector. The difference is 3, so the hand is not balanced. Today passZonesStrong ends up false, neither inner condition holds, card stays kNoCard and the weakest defence is chosen. In the new form AudibleWhenLopsided receives PlayType::Pass, AreZonesStrong fails at the third sector, kNoCard comes back and the weakest defence is chosen again. With 2, 2 and 2 both forms ask GetStrongestPassDefense, and the run zones no longer enter into it.

The random source deserves a thought, because the class draws from it to break ties and a changed number of draws would shift later decisions. GetSingleWeakestDefensiveCard is still reached in exactly the cases where no earlier rule names a card, and the strongest-defence queries are asked under the same conditions as before. The calls that disappear are counts, which have no tie to break, so I expect the sequence of draws to stay as it is.

One difference remains at the margin. Dictionary lookups throw std::out_of_range for an id without card data, and counting fewer helmets means fewer lookups. A broken id in the hand of the side to move could therefore go unnoticed in a call that a sack defence settles. No valid match holds such an id, and nobody should lean on an audible choice to detect one, so I accept this and leave the guarantee at cards that have data.

Tests should pin the selected card for each route: a sack defence while losing and while not losing, a killer offence ahead of a killer defence when Player2 loses, and a balanced hand whose killer defence is a Maul, a run or a pass. For the last two, one position with strong zones of the card's own type and weak zones of the other, and one the other way round, would show that the right type is consulted. The boundary between a difference of 1 and of 2, a lopsided hand with a thin sector, and a position where the team to move is not the saving team complete the set.

@@ -17,11 +17,27 @@
 using OffSubType = OffensivePlay::OffensivePlaySubType;
 using PlayType = PlayerCard::PlayType;
 using Direction = OffensivePlay::PlayDirection;
+using Players = CoachDecisions::Players;
 
 // Must stay equal to the -1 that a fresh Answer carries, because the rules below chain on
 // comparing with it.
 constexpr int kNoCard = -1;
 constexpr Direction kSectors[] = {Direction::Left, Direction::Middle, Direction::Right};
+
+// Whether every sector holds more than one helmet of the run or pass defences: counts of 2, 3
+// and 1 are not strong, while 2, 2 and 2 are. The helmets are those of the side to move, which
+// need not be the team that saves the audible.
+bool AreZonesStrong(const CoachDecisions &coach, PlayType type)
+{
+	for(Direction area : kSectors)
+	{
+		const int helmets = type == PlayType::Run ? coach.GetRunZoneDefenseCount(area)
+												  : coach.GetPassZoneDefenseCount(area);
+		if(helmets <= 1)
+			return false;
+	}
+	return true;
+}
 
 // The hand's first card when a rule named none: the turn routines always need a card.
 int FirstCardFallback(int card, const CoachDecisions::Cards &hand, const char *caller)
@@ -34,6 +50,46 @@
 	return hand.front();
 }
 
+// Run and pass defences in balance: the killer defence, if the zones allow it.
+int AudibleWhenBalanced(const CoachDecisions &coach, const PlayerCardDictionary &cards, Players team)
+{
+	const int card = coach.GetKillerDefense(team);
+	if(card == kNoCard)
+		return kNoCard;
+	// A Maul is kept whatever the zones; a pass or run defence is kept only if its own zones are
+	// strong. No second killer defence is looked for when the first is rejected.
+	const PlayType type = cards.GetDefensivePlays(card).defensivePlayType;
+	const bool kept = type == PlayType::Maul
+					  || ((type == PlayType::Pass || type == PlayType::Run) && AreZonesStrong(coach, type));
+	return kept ? card : kNoCard;
+}
+
+// More defences of one type, the major one: with five pass and two run defences and strong pass
+// zones, the strongest pass defence. If those zones are weak, this rule names nothing.
+int AudibleWhenLopsided(const CoachDecisions &coach, PlayType major, Players team)
+{
+	if(!AreZonesStrong(coach, major))
+		return kNoCard;
+	return major == PlayType::Pass ? coach.GetStrongestPassDefense(team)
+								   : coach.GetStrongestRunDefense(team);
+}
+
+// The choice by score and hand balance, or kNoCard. Both are read of Player2, whatever the team.
+int AudibleForSituation(const CoachDecisions &coach, const PlayerCardDictionary &cards, Players team)
+{
+	if(coach.IsTeamLosing(Players::Player2))
+	{
+		const int offence = coach.GetKillerOffense(team);
+		return offence != kNoCard ? offence : coach.GetKillerDefense(team);
+	}
+	const int runs = coach.GetRunDefenseCount(Players::Player2);
+	const int passes = coach.GetPassDefenseCount(Players::Player2);
+	// Three run and two pass defences count as balanced; four and two do not.
+	if(std::abs(runs - passes) <= 1)
+		return AudibleWhenBalanced(coach, cards, team);
+	return AudibleWhenLopsided(coach, passes > runs ? PlayType::Pass : PlayType::Run, team);
+}
+
 }  // namespace
 
 // Rules run in order of preference and each later one acts only while no card is named: the sack
@@ -41,52 +97,9 @@
 // first card.
 int CoachDecisions::GetCardToSaveAsAudible(Players team) const
 {
-	const int runs = GetRunDefenseCount(Players::Player2);
-	const int passes = GetPassDefenseCount(Players::Player2);
-	// Three run and two pass defences count as balanced; four and two do not.
-	const bool balanced = std::abs(runs - passes) <= 1;
-	bool runZonesStrong = true;
-	bool passZonesStrong = true;
-	for(Direction area : kSectors)
-	{
-		// A single thin sector clears the flag: helmet counts of 2, 3 and 1 are not strong, while
-		// 2, 2 and 2 are. The helmets are those of the side to move, not of the team argument.
-		runZonesStrong = runZonesStrong && GetRunZoneDefenseCount(area) > 1;
-		passZonesStrong = passZonesStrong && GetPassZoneDefenseCount(area) > 1;
-	}
-
 	int card = GetSackDefense(team);
-	if(IsTeamLosing(Players::Player2))
-	{
-		if(card == kNoCard)
-			card = GetKillerOffense(team);
-		if(card == kNoCard)
-			card = GetKillerDefense(team);
-	}
-	else if(balanced && card == kNoCard)
-	{
-		card = GetKillerDefense(team);
-		if(card != kNoCard)
-		{
-			// A Maul is kept whatever the zones; a pass or run defence is kept only if its own
-			// zones are strong. A rejected card goes back to kNoCard so that the weakest-defence
-			// rule below can act.
-			const PlayType type = view.cards->GetDefensivePlays(card).defensivePlayType;
-			const bool kept = type == PlayType::Maul || (type == PlayType::Pass && passZonesStrong)
-							  || (type == PlayType::Run && runZonesStrong);
-			if(!kept)
-				card = kNoCard;
-		}
-	}
-	else if(!balanced && card == kNoCard)
-	{
-		// With five pass and two run defences and strong pass zones, the strongest pass defence is
-		// saved. If those zones are weak, this branch names nothing.
-		if(passes > runs && passZonesStrong)
-			card = GetStrongestPassDefense(team);
-		else if(runs > passes && runZonesStrong)
-			card = GetStrongestRunDefense(team);
-	}
+	if(card == kNoCard)
+		card = AudibleForSituation(*this, *view.cards, team);
 	if(card == kNoCard)
 		card = GetSingleWeakestDefensiveCard(team);
 	return FirstCardFallback(card, Hand(team), "GetCardToSaveAsAudible");
